The multiparameter editor repeats the same short sequences in several places. The add and delete buttons, the three check boxes and the trackers for value, maximal value and depth each spell out the same creation steps. Choosing and adding a parameter both set a target's index and stored name separately, and loading settings and pasting both copy the same three strings into the text fields. A later change to one copy can easily miss its twin. Please write each of these sequences once, with the window's controls, texts and behaviour staying exactly as they are.

The repetition falls into two groups. One is the creation of controls for the target part of the window, where the same steps recur with different identifiers and texts. The other is the copying of record data, where two handlers carry identical assignments. Both groups work correctly today, so this is purely a question of keeping the copies from drifting apart.

The add and delete buttons go through four steps each: construct a YButton with an empty text, set a standard icon, connect the click handler, and hand the button to the layout. Only the identifier, the icon and the handler differ. A function that takes the parent, the layout, the identifier and the icon can do three of these steps and return the button. The call site then stores the pointer and connects the handler.

The three check boxes follow the same pattern, with a translated caption and a translated help text. invertBox has no handler, useFirstRangeBox reports to OnRangeChanged, and shapeEnabledBox reports to OnTargetSelected. Because of these differences I leave the connection out of the shared function. It would otherwise need an optional handler argument, which is harder to read than one Connect line where it is needed.

The value, maximal value and depth trackers are each built with a preferred width of 200 and a final argument of true, and each is then passed to Label together with its caption and help text. The number 200 therefore stands in three places, although the three trackers sit in the same grid and are meant to match. With one function the width is written once, and a later adjustment cannot leave one tracker narrower than the others.

The value objects are not all of one type: value and maxValue are YParameterUnitsValue objects, while depth is created as YValuePercents. I make the tracker function a template over the value type, so YTracker's constructor gets a pointer of the same type as now. A parameter of a common base type would probably work as well, but it would rest on the exact constructor signature, and the template avoids that question at the cost of one line.

Translation needs a little care. The check box code calls YTranslate on literals at the call site, whereas Label takes untranslated English text and translates it itself. The check box function follows Label, so its callers pass plain literals. The English strings must stay identical, because a translation is probably looked up by its source text. Some help texts wrap at a different column, but adjacent literals are concatenated, so the resulting strings do not change.

In the second group, OnChooseParameter and OnAddTarget both store the chosen index in target and the result of GetParameterID in targetName. These two fields have to change together, since ShowTarget fills in a name only where it is empty. At present that explanation stands in OnChooseParameter alone, and OnAddTarget simply happens to do the right thing. A shared function puts the rule and its explanation in one place.

Take a target with index 3 whose stored name is the one for parameter 3, and let the user choose parameter 7. Today OnChooseParameter sets target to 7 and targetName to GetParameterID(7) in two statements. With the shared function the same two assignments run in the same order on Current(), still inside ChangeTargets, so the fields end up with the same contents. For OnAddTarget the function receives the freshly made object before it is inserted into the list, exactly where the two assignments stand now.

OnSettingsLoaded and OnPaste both set nameEdit, groupEdit and infoEdit from the record. Suppose a paste leaves the record with the name "Drive" and an empty group. Today the name field then shows "Drive" and the group field is empty, because SetText is called with each string in turn. The shared function makes the same three calls in the same order, so the fields show the same texts. YEdit's SetText posts no notification, so neither version runs OnTextChanged as a side effect.

I do not merge more of these two handlers than the three strings. OnSettingsLoaded takes a new backup first and refreshes the two mode switchers, while OnPaste resets currentTarget to 0 and finishes with UpdateMultiParameterNames. A combined function would need switches for these differences, or it would quietly change what one of the handlers does. Sharing only the common part keeps both sequences readable.

The obvious home for such functions would be private member functions, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to Label, are enough. The function for the text fields can work through GetRecord, GetNameEdit, GetGroupEdit and GetInfoEdit, which the class already offers publicly. Lambdas inside BuildTargets would cover the controls, but not the code shared between handlers.

Name lookup deserves a thought, because inside a member function a member of a base class hides a free function with the same name. A generic name such as AddCheckBox could collide with something in a dialog base class. I therefore choose names that mention the target or the record, which makes such a clash unlikely and also says which part of the window they serve.

There is one small change of order. A button or check box now joins its layout before its handler is connected, whereas today the connection comes first. I expect no effect, since joining a layout is a matter of placement and should raise neither a click nor a check notification. The order in which the controls are created and added to their layouts stays the same, so their arrangement should stay the same too.

Since no result should change, the existing tests, which already exercise copying, pasting, selecting and deleting targets, should pass as they stand. Two further checks would be useful. After a paste and after a settings load, the three text fields should equal the record's name, group and info. After a parameter is added or chosen, the target's index and stored name should belong to the same parameter. Both hold with the present code too, so they would guard the shared functions without tying the tests to how they are written.

@@ -54,6 +54,54 @@
 {
     YAddLabeledControl(parent, YContent(YTranslate(YString(label))), control);
     control.SetHelp(YTranslate(YString(help)));
+}
+
+// The next three functions each create one control of the target part and return it, so that the
+// caller can keep the pointer and connect a handler where one is needed.
+YButton* AddTargetButton(YControl& parent, YLayoutTop& layout, const char* identifier, int32_t icon)
+{
+    auto* button = new YButton(&parent, YString(identifier), YString());
+    button->SetIcon(icon);
+    layout.AddControl(button);
+    return button;
+}
+
+// Like Label, it translates both texts itself.
+YCheckBox* AddTargetCheckBox(YControl& parent, YLayoutTop& layout, const char* identifier, const char* caption,
+                             const char* help)
+{
+    auto* box = new YCheckBox(&parent, YString(identifier), YTranslate(YString(caption)));
+    box->SetHelp(YTranslate(YString(help)));
+    layout.AddControl(box);
+    return box;
+}
+
+// All trackers of a target have the same preferred width.
+template <class Value>
+YTracker* AddTargetTracker(YControl& fields, const char* identifier, const char* label, Value* value, const char* help)
+{
+    auto* tracker = new YPreferredWidth<YTracker>(200, &fields, YString(identifier), value, true);
+    Label(fields, label, *tracker, help);
+    return tracker;
+}
+
+// The text fields hold copies of the record's strings, so they have to be set again whenever the
+// record is replaced as a whole.
+void ShowRecordTexts(const YMultiParameterEditor& editor)
+{
+    const YMultiParameter& record = editor.GetRecord();
+    editor.GetNameEdit()->SetText(record.name);
+    editor.GetGroupEdit()->SetText(record.group);
+    editor.GetInfoEdit()->SetText(record.info);
+}
+
+// The name has to change along with the index: ShowTarget fills in a name only where it is empty
+// and would otherwise go on showing the old one.
+void SetTargetParameter(YMultiParameterTarget& target, int32_t parameter,
+                        YAudioEffectPluginToAudioPluginAdapter& plugin)
+{
+    target.target = parameter;
+    target.targetName = plugin.GetParameterID(parameter);
 }
 
 // The target list: wide enough for the longest parameter name of the
@@ -217,14 +265,10 @@
     auto* side = new YContainer(panel, "targets");
     (new YLayoutLeft(panel))->AddControl(side);
     auto* buttons = new YLayoutTop(side);
-    addButton = new YButton(side, "add", YString());
-    addButton->SetIcon(YParseStdIcon("add"));
+    addButton = AddTargetButton(*side, *buttons, "add", YParseStdIcon("add"));
     addButton->OnButtonClick.Connect(this, &YMultiParameterEditor::OnAddTarget);
-    buttons->AddControl(addButton);
-    deleteButton = new YButton(side, "delete", YString());
-    deleteButton->SetIcon(YParseStdIcon("delete"));
+    deleteButton = AddTargetButton(*side, *buttons, "delete", YParseStdIcon("delete"));
     deleteButton->OnButtonClick.Connect(this, &YMultiParameterEditor::OnDeleteTarget);
-    buttons->AddControl(deleteButton);
     targetList = new TargetList(side, plugin);
     targetList->itemChecks = true;
     targetList->SetMinimalClientSize(150, 120);
@@ -234,22 +278,21 @@
     targetList->OnLeftDoubleClick.Connect(this, &YMultiParameterEditor::OnChooseParameter);
 
     auto* boxes = new YLayoutTop(panel);
-    invertBox = new YCheckBox(panel, "Invert", YTranslate("Invert"));
-    invertBox->SetHelp(YTranslate(
-        "<name>Invert</name> checkbox inverts the modulator shape, so minimum becomes maximum etc."));
-    boxes->AddControl(invertBox);
-    useFirstRangeBox = new YCheckBox(panel, "UseFirstRange", YTranslate("Use first parameter's range"));
-    useFirstRangeBox->SetHelp(YTranslate("<name>Use first parameter's range</name> makes the parameter use the same "
-                                         "range as the first parameter in the list."));
+    invertBox = AddTargetCheckBox(
+        *panel, *boxes, "Invert", "Invert",
+        "<name>Invert</name> checkbox inverts the modulator shape, so minimum becomes maximum etc.");
+    useFirstRangeBox = AddTargetCheckBox(
+        *panel, *boxes, "UseFirstRange", "Use first parameter's range",
+        "<name>Use first parameter's range</name> makes the parameter use the same range as the first parameter in "
+        "the list.");
     useFirstRangeBox->OnNotify.Connect(this, &YMultiParameterEditor::OnRangeChanged);
-    boxes->AddControl(useFirstRangeBox);
-    shapeEnabledBox = new YCheckBox(panel, "ShapeEnabled", YTranslate("Shape"));
-    shapeEnabledBox->SetHelp(YTranslate("<name>Shape graph</name> lets you tweak the shape of the curve used to control "
-                                        "selected parameter. The curve costs processing time, so switch it on here."));
+    shapeEnabledBox = AddTargetCheckBox(
+        *panel, *boxes, "ShapeEnabled", "Shape",
+        "<name>Shape graph</name> lets you tweak the shape of the curve used to control selected parameter. The curve "
+        "costs processing time, so switch it on here.");
     // Takes the same handler as the list selection: the selected index is unchanged then, but
     // ShowTarget runs again and enables or disables the graph editor to match the box.
     shapeEnabledBox->OnNotify.Connect(this, &YMultiParameterEditor::OnTargetSelected);
-    boxes->AddControl(shapeEnabledBox);
 
     auto* fields = new YContainer(panel, "fields");
     (new YLayoutTop(panel))->AddControl(fields);
@@ -262,16 +305,16 @@
     static double unbound = 0;
     static const int32_t noParameter = 0;
     value = new YParameterUnitsValue(&unbound, plugin, &noParameter);
-    valueTracker = new YPreferredWidth<YTracker>(200, fields, "Value", value, true);
-    Label(*fields, "Value", *valueTracker, "<name>Value</name> defines center value of the modulation.");
+    valueTracker = AddTargetTracker(*fields, "Value", "Value", value,
+                                    "<name>Value</name> defines center value of the modulation.");
     maxValue = new YParameterUnitsValue(&unbound, plugin, &noParameter);
-    maxValueTracker = new YPreferredWidth<YTracker>(200, fields, "MaxValue", maxValue, true);
-    Label(*fields, "Maximal value", *maxValueTracker,
-          "<name>Maximal value</name> defines limit when <reference>interval mode</reference> is being used.");
+    maxValueTracker = AddTargetTracker(
+        *fields, "MaxValue", "Maximal value", maxValue,
+        "<name>Maximal value</name> defines limit when <reference>interval mode</reference> is being used.");
     depth = new YValuePercents(YValueRef<double>::At(&unbound), 0.0, 1.0);
-    depthTracker = new YPreferredWidth<YTracker>(200, fields, "Depth", depth, true);
-    Label(*fields, "Depth", *depthTracker,
-          "<name>Depth</name> defines modulation range, i.e. how far the parameter moves from the value.");
+    depthTracker = AddTargetTracker(
+        *fields, "Depth", "Depth", depth,
+        "<name>Depth</name> defines modulation range, i.e. how far the parameter moves from the value.");
     static int32_t unboundMode = 0;
     rangeMode = YValueEnums::RangeMode(YValueRef<int32_t>::At(&unboundMode));
     rangeModeSwitcher = new YSwitcher(fields, "RangeMode", rangeMode, true);
@@ -435,12 +478,7 @@
     const int32_t chosen = YSelectParameter(plugin, this, Current().target);
     if (chosen < 0)
         return;
-    ChangeTargets([&] {
-        Current().target = chosen;
-        // The name has to change along with the index: ShowTarget fills in a name only where it is
-        // empty and would otherwise go on showing the old one.
-        Current().targetName = plugin.GetParameterID(chosen);
-    });
+    ChangeTargets([&] { SetTargetParameter(Current(), chosen, plugin); });
     ShowTarget();
 }
 
@@ -451,8 +489,7 @@
         return;
     ChangeTargets([&] {
         auto target = std::make_unique<YMultiParameterTarget>();
-        target->target = chosen;
-        target->targetName = plugin.GetParameterID(chosen);
+        SetTargetParameter(*target, chosen, plugin);
         // The new target goes right behind the current one and becomes current. With A, B, C and A
         // selected, the list becomes A, new, B, C and currentTarget goes from 0 to 1. The first
         // target thus keeps its place.
@@ -513,11 +550,9 @@
 void YMultiParameterEditor::OnSettingsLoaded()
 {
     backup.CopyFrom(record);
-    // These fields hold copies of the strings and need the new text set; the switchers are bound
-    // to the record and only have to read it again.
-    nameEdit->SetText(record.name);
-    groupEdit->SetText(record.group);
-    infoEdit->SetText(record.info);
+    // The text fields need the new strings set; the switchers are bound to the record and only have
+    // to read it again.
+    ShowRecordTexts(*this);
     modeSwitcher->Refresh();
     valueModeSwitcher->Refresh();
     ShowTarget();
@@ -555,9 +590,7 @@
     // The pasted list may be shorter than the old one, so the selection starts again at the first
     // target.
     currentTarget = 0;
-    nameEdit->SetText(record.name);
-    groupEdit->SetText(record.group);
-    infoEdit->SetText(record.info);
+    ShowRecordTexts(*this);
     ShowTarget();
     plugin.UpdateMultiParameterNames();
 }
